sim_standin::isolate() makes a private socket directory that is meant to vanish at exit, but it survives in /tmp whenever a server that was killed or never stopped has left its socket there. At normal exit, leftover sockets should go along with the directory, while any other files stay untouched. A forked child that exits must leave its parent's directory alone. Otherwise test and demo runs litter /tmp.

Today isolate() creates a directory such as /tmp/tarvik-ipc-Ab12Cd with mkdtemp, puts its path in the environment and registers remove_isolated_dir with atexit. That handler is a single rmdir, whose result nobody looks at, and rmdir only removes an empty directory. The directory is meant for this process and for the programs it starts, so a started stand-in that gets killed has no chance to unlink its socket. A stand-in object that is still serving when the handler runs has the same effect. In both cases the directory and the socket stay behind silently.

I want the handler to remove the leftover sockets before it calls rmdir. Asking every test to stop its servers first would not help, because a killed process cannot tidy up after itself. Removing everything in the directory would be simpler, but sockets are the only thing the transport is supposed to put there, and a file somebody placed there on purpose should not disappear. So I check each entry with fstatat, without following symbolic links, and unlink it only if it is a socket. The entries "." and ".." are directories, so the same check skips them. I work relative to the open directory with dirfd, which avoids building paths in another fixed buffer.

Once the handler deletes sockets, fork matters more. A forked child inherits the atexit registration, so if it ends through exit() it runs the handler too. At present that child can already remove an empty directory that its parent still needs, and with the new cleanup it would also unlink the parent's live sockets. I therefore remember the process id in isolate() and return early from the handler in any other process. A child that calls isolate() again returns at once because isolated_dir is already set, so ownership stays with the parent.

Take a directory that holds only a socket named UIPCMAIN, left by a killed program. Now rmdir fails with ENOTEMPTY and both remain; afterwards the socket is unlinked, rmdir succeeds and nothing is left. If the directory also holds a regular file notes.txt, the socket goes, but notes.txt and the directory stay, since rmdir still refuses. I do not probe whether a socket still has a server behind it: the directory belongs to the process that is exiting, so a started program that outlives it loses its socket name. If opendir fails, the handler still tries rmdir, as it does now.

A test should run isolate() in a helper process, leave a bound socket in the directory, exit normally and check that the directory is gone. A second case should add a regular file and check that it survives. A third should fork after isolate(), let the child call exit(), and check that the parent's directory and socket are still there. A process that is itself killed runs no atexit handlers, so its directory still remains.

@@ -5,6 +5,7 @@
 #include "fsuipc.h"
 #include "ipc_posix.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -217,7 +218,22 @@
 
 namespace {
 char isolated_dir[64];
+pid_t isolated_owner; // the process that made the directory
+
+// Removes the directory at exit, with the sockets of servers that ended without stop() (a program
+// that was killed) or are serving still. Anything else in it stays, and the directory with it.
 void remove_isolated_dir() {
+    // A forked child that exits comes here too, while its parent may still use the directory.
+    if (getpid() != isolated_owner) return;
+    DIR *dir = opendir(isolated_dir);
+    if (dir) {
+        while (struct dirent *entry = readdir(dir)) {
+            struct stat s;
+            if (fstatat(dirfd(dir), entry->d_name, &s, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (S_ISSOCK(s.st_mode)) unlinkat(dirfd(dir), entry->d_name, 0);
+        }
+        closedir(dir);
+    }
     rmdir(isolated_dir);
 }
 } // namespace
@@ -230,6 +246,7 @@
         isolated_dir[0] = 0;
         return;
     }
+    isolated_owner = getpid();
     setenv(IPC_DIR_VARIABLE, isolated_dir, 1);
     atexit(remove_isolated_dir);
 }
